Finish::bloom spreads the bright areas with one blur of a single width, so small lights turn into a flat haze: the glow is hardly stronger at the light than some way off. Generated backgrounds should show a halo that is brightest at its source and falls off quickly, then thins out as far as the caller's sigma reaches today. Large evenly lit areas should gain the same light as before, and existing calls should stay as they are, although their pictures will change. Very small canvases, even one pixel wide, should bloom too.

The present bloom builds `bright`, a copy of the canvas that holds only the light above the threshold. It scales that copy to half size, blurs it with `sigma * 0.5f`, scales it back up and adds it to the canvas at `strength`. The whole halo is therefore one Gaussian-like curve. Such a curve is nearly flat around its centre, so with a wide sigma a small lamp or a thin bright line gets a broad fog and no visible core. The callers I know of pass sigmas between 16 and 22, which is wide enough for this to matter.

A thin line shows it best. Take a white line one pixel wide on black, with threshold 0.55, sigma 20 and strength 0.55. Its `keep` is about 0.998, so it emits almost full light. Treating the blur as an ideal Gaussian, the present lines add about 0.011 on the line and about 0.0067 at a distance of 20 pixels. The glow at the source is only about 1.65 times the glow one sigma away, and that is the haze I want to get rid of.

I want to add up several blurs of different widths instead. Three layers are enough: a quarter of sigma with a share of 0.2, half of sigma with 0.3, and the full sigma with 0.5. For the same line, this gives about 0.021 on the line and about 0.0042 at 20 pixels, a ratio of nearly 5. Further out only the widest layer still counts, so the tail keeps its reach at about half its present brightness. That trade is intended, because the light moves towards its source and no extra light is created.

The shares have to add up to 1, and the comment on the table says so. An evenly lit area looks the same after any blur, so there the result depends only on the sum of the shares. A grey of 0.8 with threshold 0.55 has a `keep` of about 0.554 and emits about 0.443. At strength 0.55 the present lines add about 0.244, and the three layers add the same amount in parts of 0.11, 0.165 and 0.275 of the emitted light. This assumes that `BlendMode::Add` scales linearly with the opacity, which its description as colours adding up suggests, but which should be checked in `composite`.

Simply lowering sigma in the callers would not solve the problem. It would sharpen the core but lose the wide halo, and each picture would have to be tuned again. Calling bloom twice with different sigmas is no better, because the second call would pick up the light that the first one added. In my loop, `bright` is complete before anything is composited, so no layer feeds the next. The signature stays as it is, and `sigma` keeps its meaning as the width of the widest layer.

The fixed half-size copy no longer suits all layers. At sigma 20 the narrow layer has a sigma of 5, which is 2.5 on a half-size copy, and that is still smooth. The widest layer, however, can work on a much smaller copy. So `spreadLight` doubles the reduction as long as the sigma on the reduced copy stays at 2 or more. For sigma 20 this gives reductions of 2, 4 and 8, each with a reduced sigma of 2.5. The blurs together then cover about a third of the full picture's pixels, compared with a quarter now. Scaling up and compositing do happen three times instead of once, which I accept for a tool that generates art at build time.

Small canvases need a second limit. The integer division rounds the reduced size down, and on a short side this would distort the halo noticeably. At one pixel, the present `canvas.width() / 2` even asks for a copy of width 0. The reduction therefore also stops before the shorter side would drop below 16 pixels. A canvas with a shorter side under 32 pixels is then blurred at its own size, and so is a layer with a sigma below 4. The loop always ends, because the divided side falls below 16 sooner or later.

The opening comment speaks of a single blurred copy, which becomes false, so it has to describe the several copies. The comments about the half-size copy and the halved sigma go too, since that reasoning moves into `spreadLight`, where the reduction is now chosen. Apart from that, the way `bright` is extracted does not need to change: the fade above the threshold is independent of how the light spreads afterwards.

Tests should pin down the shape and not exact pixels, because the blur only approximates a Gaussian. A uniform grey canvas above the threshold should gain `strength` times its emitted light, within a small tolerance. A thin bright line on black should glow several times more strongly right beside it than one sigma away, and still glow a little at that distance. A canvas one pixel wide should pass through bloom and keep its size. Any check that compares a bloomed picture with stored pixels would need new reference data, so it is worth looking for one before this goes in.

@@ -1,8 +1,8 @@
 /*
  * Alters a canvas in place. The vignette, grain and edge passes work out each pixel from its own
- * colour and position, while bloom also spreads light between pixels through a blurred copy. No
- * pass keeps state, so the caller decides the order, and it matters: grain added before a vignette
- * is darkened along with the corners.
+ * colour and position, while bloom also spreads light between pixels through several blurred copies,
+ * from a tight core to a wide halo. No pass keeps state, so the caller decides the order, and it
+ * matters: grain added before a vignette is darkened along with the corners.
  */
 #include "artkit/Finish.h"
 
@@ -12,6 +12,47 @@
 #include <cmath>
 
 using namespace mediakit;
+
+namespace
+{
+
+// One blurred copy of the bright areas; the layers together make up the halo of a bloom.
+struct HaloLayer
+{
+    float reach; // blur of this layer, as a fraction of the bloom's sigma
+    float share; // fraction of the bloom's strength that this layer carries
+};
+
+// A tight core, a middle step and the full width. The shares add up to 1, so a large evenly lit
+// area gains exactly the light that the strength asks for.
+constexpr HaloLayer kHaloLayers[] = {{0.25f, 0.2f}, {0.5f, 0.3f}, {1.0f, 0.5f}};
+
+// With less blur than this on a reduced copy, its coarse pixels would show once scaled back up.
+constexpr float kMinReducedSigma = 2.0f;
+// On shorter sides than this, rounding the reduced size would visibly distort the halo.
+constexpr int kMinReducedSide = 16;
+
+// A copy of `light` blurred by `sigma` pixels. A wide blur leaves no fine detail, so it is done on a
+// reduced copy, which is cheaper and looks the same.
+Canvas spreadLight(const Canvas& light, float sigma)
+{
+    const int side = std::min(light.width(), light.height());
+    int       shrink = 1;
+    while (sigma / (shrink * 2) >= kMinReducedSigma && side / (shrink * 2) >= kMinReducedSide)
+        shrink *= 2;
+    if (shrink == 1)
+    {
+        Canvas full = light;
+        full.blur(sigma);
+        return full;
+    }
+    Canvas small = light.scaled(light.width() / shrink, light.height() / shrink);
+    // Sigma shrinks with the picture, so the halo keeps its width once scaled back up.
+    small.blur(sigma / shrink);
+    return small.scaled(light.width(), light.height());
+}
+
+} // namespace
 
 void Finish::bloom(Canvas& canvas, float threshold, float sigma, float strength)
 {
@@ -26,11 +67,13 @@
             const float keep = std::clamp((luma - threshold) / (1.0f - threshold + 1e-3f), 0.0f, 1.0f);
             return Color(c.r * keep, c.g * keep, c.b * keep, 1.0f);
         });
-    // Blurring a half-size copy is four times cheaper and looks the same for a wide halo.
-    Canvas small = bright.scaled(canvas.width() / 2, canvas.height() / 2);
-    // Sigma is halved with the picture, so the halo keeps its width once scaled back up.
-    small.blur(sigma * 0.5f);
-    canvas.composite(small.scaled(canvas.width(), canvas.height()), 0, 0, strength, BlendMode::Add);
+    // The narrow layers keep the glow strong at its source, the widest carries it out to `sigma`.
+    // All of them start from `bright`, so no layer picks up the light of another.
+    for (const HaloLayer& layer : kHaloLayers)
+    {
+        const Canvas halo = spreadLight(bright, sigma * layer.reach);
+        canvas.composite(halo, 0, 0, strength * layer.share, BlendMode::Add);
+    }
 }
 
 void Finish::vignette(Canvas& canvas, float strength)
